The image tests are meant to reveal an icon that would show up empty, but the "nothing drawn" check compares raw pixel values. A fully transparent picture passes if its invisible pixels store different colours. The picture that QImage loads by path, which is how the window and the combos get it, is tested for its size only. A preview background whose lower half is blank passes as well. The tests should reject these three cases, and the check itself should be tested on small pictures with known content, so that its verdict can be trusted.

The helper hasMoreThanOneColour converts a picture to Format_ARGB32, takes the pixel at (0, 0) and returns true as soon as another pixel has a different value. Its comment says that a picture of one colour only is what a failed or empty render leaves behind. That holds for a flat fill, but an empty render can also be a picture in which every pixel has alpha 0. Format_ARGB32 is not premultiplied, so such pixels can still carry arbitrary red, green and blue values that nobody ever sees.

A small example shows the effect. In an 8 x 4 picture where the pixel at (x, y) is qRgba(10 * x, 10 * y, 0, 0), the first pixel is 0x00000000 and the one at (1, 0) is 0x000a0000. The present comparison finds them different and returns true, so the picture counts as drawn although it is invisible. If every fully transparent pixel is treated as one colour, all 32 pixels compare equal and the result is false, which is the answer that "nothing drawn" promises.

I put that rule into a small function, visibleColour, which returns qRgba(0, 0, 0, 0) when the alpha is 0 and the pixel unchanged otherwise. Converting to Format_ARGB32_Premultiplied instead would also collapse the transparent pixels. However, premultiplying rounds the colours of nearly transparent pixels, so two values that differ today could become equal. The explicit test on alpha 0 changes the verdict for fully transparent pixels and leaves the other comparisons exact.

The rule must not go too far in the other direction. Many icons are probably one dark shape on a transparent ground, and opaque black has the same red, green and blue as the value I use for transparent pixels. The alpha still separates them: qRgba(0, 0, 0, 255) is 0xff000000 and the transparent value is 0. A single opaque black pixel on a transparent ground is therefore enough for true, and I want a test that pins exactly this.

The parameterised test applies the helper to the picture that comes from the QImageReader. A few lines further down, its own comment says that the window and the combos go through QImage's and QIcon's own loading, yet the picture loaded that way is asked for its size only. I keep that picture in a local variable, leave the size comparison as it is, and ask the colour question of it too. The message differs slightly from the reader's, so a failure shows which way of loading produced the empty picture.

The preview background has a different weakness. The panorama test asserts that the picture is not null, is twice as wide as high, has no alpha channel and is not grey throughout. A JPEG that ends too early can satisfy all of that. The decoder probably substitutes an end marker for the missing data and still returns a picture of full size, with the missing rows in a flat colour. The coloured rows at the top are then enough to make isGrayscale false.

Suppose that, in a 540 x 270 background, real content stops at row 100. Width and height still match, and the upper rows contain many colours, so the present assertions hold. The lower half starts at row 135 and is flat, so hasMoreThanOneColour returns false for that half alone and the new expectation fails. If the content stopped at row 200, the lower half would still contain drawn rows and the expectation would hold. It therefore detects a blank lower half, not every shortened file.

I considered comparing narrower strips, which would notice a smaller missing part. A narrow strip of a real photo can legitimately be close to uniform, though, and then the test would depend on the subject of the picture. The lower half of a landscape photo contains ground detail, so demanding two colours there is a modest expectation. I take the half with QImage::copy in a helper called lowerHalf, so hasMoreThanOneColour needs no extra parameter. For an odd height the middle row goes to the lower part, because the start row is height / 2.

The helpers now decide more than before, so they deserve tests that do not depend on the embedded files. Three pictures built in memory are enough: a flat grey one, a fully transparent one with varying stored colours, and one that is drawn in its upper half only. The first two get one differing pixel in the last corner afterwards, which must turn the answer to true and shows that the scan reaches the end of the picture. The third must count as drawn as a whole and as empty in its lower half.

These pictures need neither the resource registration nor a fixture, so plain TEST cases are sufficient. The size, format, alpha and greyscale expectations remain as they are. The two comments that describe what the checks cover need wording that includes invisible pictures and a half-empty background. The embedded images should satisfy the stricter rule, since a shown icon has at least one visible pixel next to something different, but that is an inference about their content.

@@ -1,7 +1,7 @@
 // The window, the combos, the actions and the preview look their images up by these exact
 // paths and rely on the listed sizes (the preview background is drawn at 540 x 270, the
-// combo icons keep their aspect). A renamed, missing, re-encoded or badly rendered file
-// shows up here rather than as a silently empty icon.
+// combo icons keep their aspect). A renamed, missing, re-encoded, invisible or badly
+// rendered file shows up here rather than as a silently empty icon or a half-empty preview.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -70,14 +70,21 @@
     {":/blocks.png", 131, 260, "png"},
 };
 
-// A picture of one colour only is what a failed or empty render leaves behind.
+// A fully transparent pixel may still store any red, green and blue; none of it is seen.
+QRgb visibleColour(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// A picture of one colour only, or with nothing but fully transparent pixels, is what a
+// failed or empty render leaves behind.
 bool hasMoreThanOneColour(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = argb.pixel(0, 0);
+    const QRgb first = visibleColour(argb.pixel(0, 0));
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (argb.pixel(x, y) != first)
+            if (visibleColour(argb.pixel(x, y)) != first)
                 return true;
     return false;
 }
@@ -102,7 +109,9 @@
     EXPECT_TRUE(hasMoreThanOneColour(image)) << "nothing drawn";
 
     // The window and the combos go through QImage/QIcon's own loading, not a reader.
-    EXPECT_EQ(QImage(path).size(), QSize(c.width, c.height));
+    const QImage loaded(path);
+    EXPECT_EQ(loaded.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(hasMoreThanOneColour(loaded)) << "nothing drawn when loaded by QImage";
 }
 
 std::string caseName(const ::testing::TestParamInfo<ImageCase>& info)
@@ -114,6 +123,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageRc, EmbeddedImage, ::testing::ValuesIn(kImages), caseName);
+
+QImage lowerHalf(const QImage& image)
+{
+    const int top = image.height() / 2;
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// The checks on the embedded files are worth only as much as the pictures they turn down.
+TEST(ColourCheck, TurnsDownAFlatPicture)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(128, 128, 128));
+    EXPECT_FALSE(hasMoreThanOneColour(image));
+    image.setPixel(7, 3, qRgb(128, 128, 129));
+    EXPECT_TRUE(hasMoreThanOneColour(image));
+}
+
+TEST(ColourCheck, TurnsDownColoursNobodyCanSee)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10 * x, 10 * y, 0, 0));
+    EXPECT_FALSE(hasMoreThanOneColour(image));
+    // Opaque black differs from a transparent pixel in its alpha only.
+    image.setPixel(7, 3, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(hasMoreThanOneColour(image));
+}
+
+TEST(ColourCheck, FindsTheEmptyLowerHalf)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    image.setPixel(3, 1, qRgb(200, 0, 0));
+    EXPECT_TRUE(hasMoreThanOneColour(image));
+    EXPECT_FALSE(hasMoreThanOneColour(lowerHalf(image)));
+}
 
 class ImageCollection : public ::testing::Test {
 protected:
@@ -144,6 +190,8 @@
     EXPECT_EQ(pano.width(), 2 * pano.height());
     EXPECT_FALSE(pano.hasAlphaChannel());
     EXPECT_FALSE(pano.isGrayscale()) << "a landscape photo, not a grey placeholder";
+    // A JPEG that ends too early can still load at full size, with flat rows at the bottom.
+    EXPECT_TRUE(hasMoreThanOneColour(lowerHalf(pano))) << "lower half is empty";
 }
 
 } // namespace
